Simplify the bookkeeping behind the system colours. Today the loop that loads the classic light scheme is written twice, once behind a dummy static flag and once in `ResetSystemColors`. The range check on a system colour's index, and the mask that keeps only red, green and blue, are also each written twice. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, and the first-use setup should be readable without the flag trick. `ColorToRGB`, `SetSystemColorRGB` and `ResetSystemColors` must keep their signatures and give the same results as now.

`SystemColors()` hands out a raw array of atomics, so everything a caller must know about that array is left to the caller. On first use it has to fill the array from `kClassicSystemColors`. It does so through `static const bool filled`, whose initialiser is a lambda that runs the loop and returns `true`, followed by `(void)filled` to silence the unused-variable warning. The flag carries no information; it exists only to get the loop run once under the thread-safe initialisation of a local static.

`ResetSystemColors` then repeats the same loop, because the first copy is locked inside that lambda. The bounds rule is duplicated too: `ColorToRGB` tests `index < kSystemColorCount` before loading, and `SetSystemColorRGB` tests the same limit, with an extra `index >= 0`, before storing. The mask `0x00FFFFFFu` also appears in both functions. None of this is wrong today, but the copies have to be kept in agreement by hand.

The state and its rules belong together, so I make a small class, `SystemColorTable`, in the anonymous namespace. Its constructor calls `Reset()`, and `Reset()` holds the only copy of the fill loop. `SystemColors()` becomes a plain accessor around a function-local static object. The language still guarantees that one thread constructs it while any others wait, which is the guarantee the flag was borrowing. `ResetSystemColors` simply calls `Reset()`.

For the range check I add `Find`, which returns a pointer to the atomic for an index, or null if there is no such colour. I considered separate getter and setter members, but each would need its own comparison against `kSystemColorCount`, and the duplication would only move into the class. With `Find`, the two callers keep their own reactions to a missing colour: `ColorToRGB` returns 0 and `SetSystemColorRGB` does nothing. Filling the array at compile time is another option, but a reset at run time would still need its loop, so the scheme would be applied in two ways again.

The signed index of `SetSystemColorRGB` needs care. With `-1`, the present code stops at `index >= 0`. In the new code the argument is converted to `std::size_t` first, which turns `-1` into the largest value of that type. That fails `index < kSystemColorCount`, so `Find` returns null and nothing is stored. The same holds for any negative `int`, since all of them convert to huge unsigned values. As this is easy to mistake for a forgotten check, I leave a comment there.

Ordinary inputs give the same values. `SetSystemColorRGB(15, 0xFF112233)` stores `0x112233` both before and after, and `ColorToRGB(clBtnFace)` then returns `0x112233`, because `clBtnFace` is system colour 15. A system colour with low byte 99 lies past the last declared one, `clInfoBk` at 24, and resolves to 0 under both versions. A value such as `0x12345678` has a top byte other than `0xFF`, so it skips the table and yields `0x345678`. The drawing helper that tests for `clNone` before calling `ColorToRGB` is therefore unaffected.

I keep the memory orders as they are. Loads in `ColorToRGB` and stores in `SetSystemColorRGB` stay relaxed, while the fill loop keeps its default ordering. One small internal difference is that an out-of-range request now reaches `SystemColors()` and so may construct the table, where before it was turned away first. That only brings forward a setup that would happen anyway at the first valid use, and no caller can tell from the results.

Tests should pin down the behaviour rather than the class. Useful cases are a set followed by a read of the same colour, including an `rgb` argument with a non-zero top byte, and a reset that brings back the value read before the set. Indexes of `-1` and 25 should leave all the colours as they were, and a system colour with an unknown low byte should give 0. These cases should hold equally before and after the change.

@@ -37,15 +37,31 @@
 };
 constexpr std::size_t kSystemColorCount = std::size(kClassicSystemColors);
 
+// Red, green and blue of a colour, without its top byte.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
 // The values in force: set on the interface thread, read by any thread that draws.
-std::array<std::atomic<std::uint32_t>, kSystemColorCount>& SystemColors() {
-  static std::array<std::atomic<std::uint32_t>, kSystemColorCount> colors;
-  static const bool filled = [] {
-    for (std::size_t i = 0; i < kSystemColorCount; ++i) colors[i].store(kClassicSystemColors[i]);
-    return true;
-  }();
-  (void)filled;
-  return colors;
+class SystemColorTable {
+ public:
+  SystemColorTable() { Reset(); }
+
+  // The classic light scheme again.
+  void Reset() {
+    for (std::size_t i = 0; i < kSystemColorCount; ++i) colors_[i].store(kClassicSystemColors[i]);
+  }
+
+  // The value of system colour `index`, or null when there is no such colour.
+  std::atomic<std::uint32_t>* Find(std::size_t index) {
+    return index < kSystemColorCount ? &colors_[index] : nullptr;
+  }
+
+ private:
+  std::array<std::atomic<std::uint32_t>, kSystemColorCount> colors_;
+};
+
+SystemColorTable& SystemColors() {
+  static SystemColorTable table;
+  return table;
 }
 
 }  // namespace
@@ -53,19 +69,20 @@
 std::uint32_t ColorToRGB(TColor color) {
   auto value = static_cast<std::uint32_t>(color);
   if ((value & 0xFF000000u) == 0xFF000000u) {
-    std::uint32_t index = value & 0xFF;
-    return index < kSystemColorCount ? SystemColors()[index].load(std::memory_order_relaxed) : 0;
+    const std::atomic<std::uint32_t>* current = SystemColors().Find(value & 0xFF);
+    return current ? current->load(std::memory_order_relaxed) : 0;
   }
-  return value & 0x00FFFFFFu;
+  return value & kRgbMask;
 }
 
 void SetSystemColorRGB(int index, std::uint32_t rgb) {
-  if (index >= 0 && static_cast<std::size_t>(index) < kSystemColorCount)
-    SystemColors()[static_cast<std::size_t>(index)].store(rgb & 0x00FFFFFFu, std::memory_order_relaxed);
+  // A negative index converts to one far past the last colour, so Find rejects it as well.
+  if (std::atomic<std::uint32_t>* current = SystemColors().Find(static_cast<std::size_t>(index)))
+    current->store(rgb & kRgbMask, std::memory_order_relaxed);
 }
 
 void ResetSystemColors() {
-  for (std::size_t i = 0; i < kSystemColorCount; ++i) SystemColors()[i].store(kClassicSystemColors[i]);
+  SystemColors().Reset();
 }
 
 }  // namespace platform
